ObjectMap::dump is slow and memory-hungry for a large registry whose identities crowd together, for example when they all share their first byte. One stretch of the walk then takes every binding, so nothing overlaps, and its copy keeps outgrowing the space set aside. The comment's claim that such a walk is no slower than a plain one is wrong. Keys that share a beginning but spread evenly within their first eight bytes should gain from the side-by-side walk. However the keys lie, copying bindings should need no extra room. The report text must stay the same.

ForEachInOrder cuts a large tree into kStretches pieces, which is 16, and advances them in turn so that their cache misses overlap. Both the cuts and the space for the copies assume that first key bytes are spread evenly over 0 to 255. The cuts are fixed at multiples of 256 / kStretches in byte 0, and each vector reserves bindings.size() / kStretches + 16 entries. When the first bytes are not spread like that, the order is still right, but both assumptions fail together.

Take 2048 bindings whose keys all begin with 0x30. The cut for i = 3 lands on the first binding and the cut for i = 4 on the end, so stretch 3 holds all 2048 and the other fifteen are empty. Its vector reserved 144 entries, so it reallocates and copies its contents repeatedly. The loop also makes 2048 rounds of sixteen comparisons to advance a single iterator. The tree is still read as one dependent chain, and the copying comes on top, so the comment's "no slower than a plain one" does not hold.

Such keys are ordinary. Identity::timeOrdered puts the time at the front of the key, so identities made close together probably agree in several leading bytes. Even random keys suffer mildly: in a very large map a stretch easily exceeds its average by more than 16 entries, and one entry too many makes the vector reallocate everything it holds.

I want to address the two assumptions separately. For the cuts, the tree already gives its smallest and largest key cheaply, so I can space the cuts between those two instead of over the whole byte range. I read the first eight key bytes as a big-endian number, which orders as the bytes do, and divide the difference by kStretches. If the 2048 keys run evenly from 0x30 followed by zeros to 0x30 followed by 0xff bytes, each stretch now gets about 128 bindings, which fits in its 144 entries. Keys that already cover the whole range get practically the same cuts as before.

Better cuts cannot handle every distribution. One stray key beginning with 0x00 among 2047 keys beginning with 0x30 pulls the lower end down, and those 2047 all fall into the last stretch. Keys that agree in all eight leading bytes give a step of zero, with the same effect. So I also cap what each stretch copies at its reserved share. The side-by-side loop passes over a stretch that is full, and when that stretch's turn to be visited comes, its copied bindings go first and the rest is read from the tree, starting where its iterator stopped. In the stray-key case, 145 bindings are copied and the remaining 1903 are walked in place.

I considered simply reserving more, or counting each stretch before copying. More space for every stretch wastes memory in the even case and still guesses, while counting means walking the tree once just to learn the sizes, which is the cost this function tries to avoid. With the cap, the vectors together reserve at most bindings.size() + 256 entries and never grow, and the side-by-side loop ends after at most one share of rounds that advance anything.

Order and completeness need care. The cuts never decrease as i rises, and the last one, lowest plus fifteen steps, cannot pass highest, so there is no overflow and each stretch still ends where the next begins. A cut is the smallest identity with its leading word, because the other eight bytes are zero, so lower_bound never splits keys with equal leading words. Since at[i] moves only when a binding is copied, continuing from it neither skips nor repeats one. The comment above the function has to change with this, as it describes both the old spacing and the false claim.

A test should compare the report of a large map with lines built from its sorted keys. It should cover keys spread evenly, keys sharing their first byte, keys sharing their first eight bytes, and one stray key far from the rest. Each map needs at least 1024 bindings, because smaller ones take the plain loop.

@@ -97,11 +97,32 @@
   Object* object;
 };
 
+// The first eight key bytes as a number, byte 0 most significant, so that the
+// numbers order as the bytes do.
+std::uint64_t LeadingWord(const Identity& identity) {
+  unsigned char key[16];
+  identity.key(key);
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | key[i];
+  return word;
+}
+
+// The smallest identity whose LeadingWord is `word`.
+Identity SmallestWithLeadingWord(std::uint64_t word) {
+  unsigned char key[16] = {};
+  for (int i = 8; i-- > 0;) {
+    key[i] = static_cast<unsigned char>(word & 0xff);
+    word >>= 8;
+  }
+  return Identity(key);
+}
+
 // Calls `visit` with every binding in identity order. Walking a large tree is
 // a chain of dependent loads, one cache miss after the other; so it is cut
-// into stretches at evenly spaced first key bytes, and the stretches are
-// walked side by side, which lets their misses overlap. Keys that crowd into
-// one stretch make the walk no slower than a plain one.
+// into stretches, evenly spaced between the first key and the last, and the
+// stretches are walked side by side, which lets their misses overlap. Each
+// stretch copies out at most an even share of the bindings and a few over;
+// what a crowded stretch holds beyond that is walked in place, at its turn.
 template <class IdentityMap, class Visit>
 void ForEachInOrder(const IdentityMap& bindings, Visit visit) {
   using Position = typename IdentityMap::const_iterator;
@@ -112,27 +133,34 @@
   }
   Position bounds[kStretches + 1];
   bounds[0] = bindings.begin();
+  const std::uint64_t lowest = LeadingWord(bindings.begin()->first);
+  const std::uint64_t highest = LeadingWord(bindings.rbegin()->first);
+  const std::uint64_t step = (highest - lowest) / kStretches;
   for (int i = 1; i < kStretches; ++i) {
-    const unsigned char key[16] = {static_cast<unsigned char>(i * (256 / kStretches))};
-    bounds[i] = bindings.lower_bound(Identity(key));
+    const std::uint64_t word = lowest + step * static_cast<std::uint64_t>(i);
+    bounds[i] = bindings.lower_bound(SmallestWithLeadingWord(word));
   }
   bounds[kStretches] = bindings.end();
 
+  // No stretch copies more than its share, so no vector ever grows.
+  const std::size_t share = bindings.size() / kStretches + 16;
   std::vector<Binding> stretch[kStretches];
-  for (std::vector<Binding>& lines : stretch) lines.reserve(bindings.size() / kStretches + 16);
+  for (std::vector<Binding>& lines : stretch) lines.reserve(share);
   Position at[kStretches];
   for (int i = 0; i < kStretches; ++i) at[i] = bounds[i];
   for (bool more = true; more;) {
     more = false;
     for (int i = 0; i < kStretches; ++i) {
-      if (at[i] == bounds[i + 1]) continue;
+      if (at[i] == bounds[i + 1] || stretch[i].size() == share) continue;
       stretch[i].push_back(Binding{at[i]->first, at[i]->second});
       ++at[i];
       more = true;
     }
   }
-  for (const std::vector<Binding>& lines : stretch) {
-    for (const Binding& binding : lines) visit(binding);
+  for (int i = 0; i < kStretches; ++i) {
+    for (const Binding& binding : stretch[i]) visit(binding);
+    // What did not fit in the share, from where the copying stopped.
+    for (; at[i] != bounds[i + 1]; ++at[i]) visit(Binding{at[i]->first, at[i]->second});
   }
 }
 
